When a long command hides many windows of a frequent wait record, the next look at that record works through them one by one. For each window passed it makes a separate search for the next one and rewrites the next-window gauge. All this runs on the main loop, just when it should be resuming its passes. Please make this catch-up cheaper. Missed-window counts, the next window and the limit per look must come out as they do now, and a look that misses at most one window should need no extra searching. A scrape during the catch-up may see the old figures until it is done.

The cost sits in the loop at the end of `RecordLooked`. While the pending window begins at or before `now`, each step decides whether the look falls inside it, adds one to `missed_windows` if it does not, and calls `FetchFrom` from the hundredth after the window's end. `FetchFrom` calls `NextLocalWindows` with a count of 1, which returns a fresh vector, then converts the window's first moment with `ToHundredths` and stores the `next_window` gauge. During a catch-up all of that except the window itself is thrown away at the next step.

Take a record with a one-second window every second, whose pending window is 12:00:01, and a command that keeps the loop away until 13:00:00.50. The windows 12:00:01 to 12:59:59 are missed, which is 3599, and the one at 13:00:00 is seen. The present loop makes 3600 steps, so 3600 calls to `NextLocalWindows`, 3600 gauge stores and 3599 atomic additions. The sink's calls come from the main loop and must never wait, so this is a poor moment to spend that work.

`NextLocalWindows` already takes a count and returns windows in real-time order, so the natural step is to ask for several at once. A fixed large count would be wrong, though. A record that fires once a day and misses one window needs only tomorrow's window, and searching dozens of days ahead would make this common case slower. I therefore start with a count of 1 and double it on each further fetch up to 64. A single miss costs exactly one search, as today, and a long run of misses quickly reaches full batches.

With the per-second record the fetches ask for 1, 2, 4, 8, 16 and 32 windows, then 64 at a time. The loop takes 3599 windows from them: 63 from the first six fetches and the remaining 3536 from 56 full batches. One last `FetchFrom` finds the window after the one that was seen, so there are 63 calls instead of 3600. The missed count is still 3599 and the pending window is still 13:00:01. Some fetched windows go unused, but the doubling keeps that surplus in proportion to the windows passed, and the cap keeps it below 64. How much time this saves depends on how the cost of `NextLocalWindows` splits between its start and each window, which I have not measured; the vector allocations and atomic operations drop in any case.

The loop now only steps over windows that ended before `now`. What follows it settles the two ways of stopping. If the pending window has begun, either the look falls inside it and the next search starts after its end, or the limit has been reached and the search goes on from `now`. Otherwise the pending window lies ahead, or there is none, and only its figures have to be told. The limit keeps its meaning: after 10000 missed windows, a further window that has begun sends the search to `now`, while one that lies ahead is kept.

Telling the figures is the part both paths share, so I move it out of `FetchFrom` into a small local function, `TellPending`. It sets the gauge, to infinity when no window is left, and returns the first moment on the wall clock for the quick comparison at the top of a look. With no pending window it returns 0, which is harmless because `RecordLooked` returns before that comparison when nothing is pending. Being a file-local function, it needs no new member in the class.

A scrape on another thread sees a small difference. Today it can catch the counter and gauge partway through a catch-up; afterwards the counter moves in one addition and the gauge goes to its final value in one store. Since these are separate atomics, a scrape can still fall between the two, as it can now.

The assumption to pin down is that a batch gives the same windows as repeated single searches, each starting one hundredth after the previous window's end. The declared order suggests so, but tests should check it across a repeated hour and a skipped hour. They should also cover no miss, one miss, a run crossing several batches, a pattern that runs out of calendar in mid-batch, and more than 10000 windows in one look.

@@ -19,10 +19,24 @@
 // A long command can hide many windows of a frequent record; the look that
 // follows counts at most this many and goes on from the moment.
 constexpr int kMaxWindowsPerLook = 10000;
+// Windows passed over are fetched in batches that double from 1 up to this
+// (a power of 2), so that a single miss fetches no more than it needs.
+constexpr int kMaxWindowsPerFetch = 64;
 
 void Add(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 void Set(std::atomic<double>& gauge, double value) {
   gauge.store(value, std::memory_order_relaxed);
+}
+
+// Tells when the pending window begins, or that none is left; gives its
+// first moment on the wall clock (0 for none).
+std::int64_t TellPending(const std::optional<LocalWindow>& pending, std::atomic<double>& gauge) {
+  if (!pending) {
+    Set(gauge, kInfinity);
+    return 0;
+  }
+  Set(gauge, static_cast<double>(pending->first_utc) / 100.0);
+  return ToHundredths(pending->first);
 }
 
 // A record is labelled by its text as written, a reference unexpanded. The
@@ -132,12 +146,10 @@
   const std::vector<LocalWindow> next = NextLocalWindows(zone_, t.pattern, from_utc, 1);
   if (next.empty()) {
     t.pending.reset();
-    Set(table()[i]->next_window, kInfinity);
-    return;
-  }
-  t.pending = next.front();
-  t.pending_first_civil = ToHundredths(next.front().first);
-  Set(table()[i]->next_window, static_cast<double>(next.front().first_utc) / 100.0);
+  } else {
+    t.pending = next.front();
+  }
+  t.pending_first_civil = TellPending(t.pending, table()[i]->next_window);
 }
 
 // Windows are taken in order: the pending one is seen when a look falls
@@ -157,15 +169,33 @@
   // The usual look, long before the window: the wall clock says enough.
   if (ToHundredths(moment) < t.pending_first_civil) return;
   const std::int64_t now = InstantOfLocal(zone_, moment);
-  for (int step = 0; t.pending && now >= t.pending->first_utc; ++step) {
-    if (step == kMaxWindowsPerLook) {
-      FetchFrom(i, now);
-      break;
-    }
-    const bool seen = now <= t.pending->last_utc;
-    if (!seen) Add(table()[i]->missed_windows);
-    FetchFrom(i, t.pending->last_utc + 1);
-    if (seen) break;
+  if (now < t.pending->first_utc) return;
+  std::vector<LocalWindow> ahead;
+  std::size_t taken = 0;
+  int batch = 1;
+  int missed = 0;
+  while (t.pending && now > t.pending->last_utc && missed < kMaxWindowsPerLook) {
+    ++missed;
+    if (taken == ahead.size()) {
+      ahead = NextLocalWindows(zone_, t.pattern, t.pending->last_utc + 1, batch);
+      taken = 0;
+      if (batch < kMaxWindowsPerFetch) batch *= 2;
+    }
+    if (ahead.empty()) {
+      t.pending.reset();
+    } else {
+      t.pending = ahead[taken++];
+    }
+  }
+  RecordCells& cells = *table()[i];
+  if (missed > 0) {
+    cells.missed_windows.fetch_add(static_cast<std::uint64_t>(missed), std::memory_order_relaxed);
+  }
+  if (t.pending && now >= t.pending->first_utc) {
+    // Seen by this look, or one window too many for it.
+    FetchFrom(i, missed == kMaxWindowsPerLook ? now : t.pending->last_utc + 1);
+  } else {
+    t.pending_first_civil = TellPending(t.pending, cells.next_window);
   }
 }
 
